On the headless platform, HeadlessWindowState reports a window's position and size as they were when the window was opened, even after the pump has delivered a move or size message for it. A window that has received a destroy message is still reported as open. Tests that script such messages therefore read a state that contradicts them. The reported position, size and open state should follow the move, size and destroy messages delivered to an open window. Minimising should leave the last real size in place. Returned event codes and queued events must stay as they are.

HeadlessWindowState copies an entry out of the `windows` map, or returns an empty HeadlessWindow when the number has no entry. That entry is what a test examines when it wants to know where a headless window is, so it should agree with what the test script has already told the window. At present it does not.

The cause is in the pump. NextWindowEvent takes a posted message, passes it through HandleWindowMessage and FinishWindowMessage, notes a key press if the message is MessageKeyDown, and returns the message's identifier. None of these lines touches `windows`. On a real window system a move or size message reports something that has already happened to the window, so asking for its geometry afterwards gives the new values. Here the message is the only sign of the change, and nothing applies it to the kept window.

Take a window opened at 0, 0 with a size of 640 by 480. The script posts MessageMove with lParam 0xFFF60014, then MessageSize with SizeRestored and lParam 0x02580320, and the pump delivers both. Today HeadlessWindowState still answers 0, 0 and 640 by 480. With the change, the move gives x = 20 from the low half 0x0014 and y = -10 from the high half 0xFFF6, and the size message gives a width of 800 and a height of 600.

The two messages need different decoding. A position can be negative, because a window may lie partly above or to the left of the primary screen, so each half of a move's lParam has to be sign-extended from 16 bits. Without that, the y value above would come out as 65526. A width or height is never negative, so the halves of a size message are taken as unsigned values. I keep the splitting of lParam and the sign extension in small helpers, so that this difference is easy to see where the fields are assigned.

Minimising is the one kind of size message I deliberately ignore. It normally carries a size of zero, which describes the minimised window and not the size it returns to. If I copied it, a script that only minimises a window would turn 800 by 600 into 0 by 0. With SizeMinimized skipped, the last real size remains until a restoring or maximising message brings another one. The `flags` field also stays as it was given at opening, since neither the move nor the size case assigns it.

For destruction I remove the kept entry on MessageDestroy and also on MessageNcDestroy, the later message of the same teardown. A script may post either one alone, and after either of them the window cannot be called open. HeadlessWindowState already returns an empty HeadlessWindow for a missing entry, so `open` becomes false without a second way of representing a closed window. If both messages arrive, the second finds no entry and does nothing.

Removing the entry at that point affects SetWindowSticky. It checks FindWindowRecord and then writes through `windows[number]`, which creates an entry when none exists. HandleWindowMessage probably frees the shared record when the window is destroyed, but I would rather not depend on exactly when that happens. If the record outlived the entry, a sticky call would bring back an empty entry with only `topmost` set. I therefore look the entry up and set `topmost` only when it is there. The return value still depends on the shared record alone, so callers such as the sweep, which makes its window sticky right after opening it, get the same 1 as before.

I considered doing this inside PostHeadlessMessage, where the message first arrives. That would change the state before the message is delivered, although posting is documented as delivery by a later PollWindowEvent, and it would lose messages posted before their window is opened. I also considered reading the size from WindowRecord, which keeps the size the last size message reported. That record has no position, and its size is 0 before the first size message, so HeadlessWindowState would have to merge two sources. Applying the message in the pump keeps one source and the right moment.

The update uses `number`, which the pump sets to -1 when no open window matches the posted message. The lookup then finds no entry, so a message for a number without a window changes nothing, as today. I apply the update after FinishWindowMessage, which leaves the shared handling and the events it queues exactly as they are. Because a queued event is returned before any message is taken, a waiting move does not show in the state until the pump reaches it.

A test should open a window, post the move and size messages above, poll until both are delivered, and expect 20, -10 and 800 by 600. It should also check that the state is unchanged between posting and polling, that a SizeMinimized message with lParam 0 leaves 800 by 600 in place, and that `open` is false after MessageDestroy. A last case can call SetWindowSticky after the destroy message and confirm that HeadlessWindowState still returns an empty window, with `topmost` false.

@@ -2,7 +2,9 @@
 // message queue that the test script fills. Messages go through the same
 // HandleWindowMessage as on every other platform; a key-down message also
 // reaches the keyboard as a key press, as the key events of the module's own
-// window do on X11.
+// window do on X11. A move, size or destroy message also changes the window
+// kept here: no window system has moved, sized or destroyed anything before
+// the message comes, so the message itself is the change.
 #include <deque>
 #include <map>
 #include <string>
@@ -23,8 +25,43 @@
   HeadlessMessage message;
 };
 
+// Each open window: as it was opened, then as the messages delivered to it
+// since have left it.
 std::map<int32_t, HeadlessWindow> windows;
 std::deque<PostedMessage> messages;
+
+// The two 16-bit halves of a message's lParam.
+int32_t LowHalf(intptr_t lParam) { return static_cast<int32_t>(lParam & 0xFFFF); }
+int32_t HighHalf(intptr_t lParam) { return static_cast<int32_t>((lParam >> 16) & 0xFFFF); }
+
+// A half that holds a coordinate is signed: a window may lie above or to the
+// left of the primary screen.
+int32_t SignedHalf(int32_t half) { return static_cast<int16_t>(half); }
+
+// Applies a delivered message to the kept window of number, if there is one.
+void ApplyMessageToWindow(int32_t number, const HeadlessMessage& message) {
+  auto found = windows.find(number);
+  if (found == windows.end()) return;
+  HeadlessWindow& window = found->second;
+  switch (message.message) {
+    case MessageMove:
+      window.x = SignedHalf(LowHalf(message.lParam));
+      window.y = SignedHalf(HighHalf(message.lParam));
+      break;
+    case MessageSize:
+      // A minimised window keeps the size it will return to.
+      if (message.wParam == SizeMinimized) break;
+      window.width = LowHalf(message.lParam);
+      window.height = HighHalf(message.lParam);
+      break;
+    case MessageDestroy:
+    case MessageNcDestroy:
+      windows.erase(found);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +80,10 @@
 
 int32_t SetWindowSticky(int32_t number, int32_t on) {
   if (FindWindowRecord(number) == nullptr) return 0;
-  windows[number].topmost = on != 0;
+  // A destroy message may have removed the kept window already; it must not
+  // come back as an empty one.
+  auto found = windows.find(number);
+  if (found != windows.end()) found->second.topmost = on != 0;
   return 1;
 }
 
@@ -60,6 +100,7 @@
   FinishWindowMessage(number, HandleWindowMessage(number, record, record != nullptr,
                                                   posted.message.message, posted.message.wParam,
                                                   posted.message.lParam));
+  ApplyMessageToWindow(number, posted.message);
   if (posted.message.message == MessageKeyDown) {
     NoteKeyPress(static_cast<int32_t>((posted.message.lParam >> 16) & 0xFF));
   }
@@ -81,6 +122,7 @@
   messages.push_back(PostedMessage{window, message});
 }
 
+// Messages still waiting in the queue do not show in the state yet.
 HeadlessWindow HeadlessWindowState(int32_t number) {
   auto found = windows.find(number);
   return found == windows.end() ? HeadlessWindow{} : found->second;
